When the source throws while the cache is being filled around a frame, the filler keeps its request and runs the same fill again, for as long as nothing else comes in. A damaged video thus keeps a thread decoding while paused, and the filler never goes idle. A failed fill should end its request without counting as completed. Newer requests, and fills that were told to stop, must still be served.

Both catch clauses in fill() log the exception and leave ran false, so fill() returns false. The loop in run() treats that like any disturbance and continues to the wait on m_changed. The wait's predicate holds as soon as m_pending has a value, and nothing on the failure path clears m_pending. The wait therefore returns at once, and the same index is rested for and filled again. The comment in the first catch clause calls a fill a guess and leaves the error to whoever asks for the frame later, which fits giving up and not retrying.

Take a source that always throws a ReaderError around frame 120, with both delays at their default of 0 ms. Today fillAround(120) leads to a failed near pass, m_pending still holds 120, and the near pass runs again without end. waitUntilIdle, which waits until nothing is pending or running, can only time out, and the player relies on that call too. With the new lines the near pass fails once, m_pending is emptied, and the thread sleeps in the wait until another request or the quit arrives.

The request has to be dropped inside fill(), because only there is it known why the pass ended. run() sees a single false for a failure, a stop and a newer request alike, and clearing m_pending on every false would lose requests that must be served. The reset also belongs after the lock is taken again and before notify_all, so that a waiter woken by that call already finds the request gone. I keep the bool result, since run() needs nothing more than whether to go on to the next pass.

Two cases must not lose a request. If fillAround(30) arrives while the fill around 120 is failing, m_requests differs from the copy and m_pending already holds 30, so the reset is skipped and 30 gets its own passes. The same comparison covers m_generation, so a request made after a claim is left alone as well. The other case is a source that throws because m_stop was raised. That is an interruption and says nothing about the frames, so failed is set from !m_stop, just as ran is, and a request still pending is tried again.

One consequence is that a fault which would have gone away on a second try is no longer retried by itself; the next fillAround tries again. I accept that, since the cache only saves time. A test should use a source that throws and counts its calls, then check that waitUntilIdle returns true, that completedCount() stays 0 and that there was exactly one call. It should then request an index that works and see it complete, which shows that the thread survives the failure. A second test should make a new request while a failing fill is under way and check that the new index is still filled.

@@ -69,8 +69,9 @@
         m_changed.wait(lock, [this] { return m_quitting || m_pending.has_value(); });
         if (m_quitting)
             return;
-        // Each pass needs an undisturbed rest first. Any disturbance goes back to the wait, and
-        // the next request starts again from the near pass.
+        // Each pass needs an undisturbed rest first. A disturbed pass goes back to the wait and
+        // starts again from the near pass if a request is pending. So does a failed one, but its
+        // own request is gone by then, and only a newer one gives the thread work.
         if (!restFor(lock, m_nearDelay) || !fill(lock, FillReach::Near))
             continue;
         // The second rest is only the remainder, so the far pass starts about `delay` after the
@@ -104,6 +105,7 @@
     m_running = true;
     lock.unlock();
     bool ran = false;
+    bool failed = false;
     {
         const std::lock_guard source(m_sourceMutex);
         lock.lock();
@@ -116,19 +118,28 @@
                 m_source.fillCacheAround(index, reach, m_stop);
                 ran = !m_stop;
             } catch (const std::exception &error) {
-                // A fill is a guess; the frame asked for later reports its own failure.
+                // A fill is a guess; the frame asked for later reports its own failure. A source
+                // that throws because it was told to stop was interrupted and has not failed.
+                failed = !m_stop;
                 logDebug("player", std::string("cache fill around frame ") + std::to_string(index) + ": " + error.what());
             } catch (...) {
+                failed = !m_stop;
                 logDebug("player", "cache fill around frame " + std::to_string(index) + " failed");
             }
         }
     }
     lock.lock();
     m_running = false;
-    m_changed.notify_all();
     // Suppose a fillAround arrives mid-fill: m_requests differs from the copy, so false is
     // returned. The loop then rests again and refills for the new index.
-    return ran && requests == m_requests && generation == m_generation;
+    const bool undisturbed = requests == m_requests && generation == m_generation;
+    // The same frames would most likely fail again, and a request left pending would repeat the
+    // fill without end. Only the request that failed is dropped: after a disturbance, m_pending
+    // is empty or holds a newer one. Dropped before notifying so that waitUntilIdle sees it gone.
+    if (failed && undisturbed)
+        m_pending.reset();
+    m_changed.notify_all();
+    return ran && undisturbed;
 }
 
 bool CacheFiller::waitUntilIdle(std::chrono::milliseconds timeout)
